The calculation tests pin what a run keeps and shows, but not the other things a formula may give its window. Cautions, the output handed over at the end, results that are a text in one case and a number in another, and the link that reports a long step's progress and can stop it are all unchecked. So is the rule that a name among the working values must not be used for a text that is only shown. Please cover these, for failing and stopped runs too, since windows rely on them. Existing checks stay as strict as they are.

The tests treat a run as something that keeps and shows named values. `fourSteps` calls `keep` four times, and its test compares the names in `shown` with `t.shown`. The interface of `Calculation` is wider than that. A formula can also call `warn`, `output` and `keepValue`, and it can reach a `Progress` through `progress()`. None of these is exercised here, so a regression in any of them would pass unnoticed.

The failure rule is where this matters most. What earlier steps gave must stay when a later step throws `CalcFailure`, and at present the test pins that rule for kept and shown values only. Cautions belong under the same rule, because a caution about a result that is still on display should not vanish when a later step fails. The output is different: it belongs to a formula that has run to its end, so a failed run should leave it empty.

I extend `fourSteps` itself rather than write a second failing formula. Its table already covers a failure at each of the four steps and the run without a failure, so one `warn` after each `keep` and one `output` after the last step reuse all five cases. Each caution carries the name of its step, which means that the expected cautions are exactly `t.shown` and the table needs no new column.

With `failing` equal to 2, the present lines expect `shown` to be a and b and the kept values to agree with that, and they say nothing about cautions or the output. With the new lines the third `keep` is never reached, because `checked` throws on `zero / zero`. The test then also expects `warnings()` to be a and b, and `output()` to hold no value. With `failing` equal to -1 it expects four cautions and an output that is set.

`keepValue` needs its own test, because its point is that the kind of the result varies. I keep a text, a double, a float and a text that looks like a number under the same name, one after the other. After each call the value read from `kept`, the value read through `c.value` and the value passed to the window must all equal the one given. Comparing whole `Value` objects matters here, since `numberOf` would widen a float and hide a change of precision. The last text, 1.20, would reveal a conversion that turns numeric texts into numbers.

I leave a non-finite number passed through `keepValue` out of this test. The contract says that values are checked where they are produced, so it is probably refused just as `keep` refuses it. The definition of `keepValue` still has to be checked before a test depends on that, and the non-finite cases in `fourSteps` continue to go through `keep` or, for the third step, `checked`.

The misspelt-name test already covers `number`, `keep` and `input`. A formula can make the same mistake through `value`, `single` and `keepValue`, and the contract makes an unknown name a `std::logic_error` in those calls as well. I add these three next to the existing checks. The distinction is important because `CalcFailure` derives from `std::runtime_error`: a misspelling reported that way would reach the engineer as a calculation error instead of surfacing as a programming error.

`show` has the opposite rule, in that the name must not be among the working values. The test of shown texts declares a, so calling `show` with a has to throw `std::logic_error`. I place this check before the existing check that `kept["a"]` is still empty, so that the existing line now also proves that the refused call stored nothing. I do not assert whether the callback runs before the throw, because the contract does not say.

A separate small test pins what the output and the cautions contain, which the failure table does for the cautions only. It starts from a run with neither, gives two cautions with a kept result between them, and hands over a vector of doubles. It expects the cautions in the order given, the vector back under its own type through the pointer form of `std::any_cast`, and only a among the shown names. The pointer form lets a wrong type fail as an ordinary assertion instead of an exception. This test is the reason for including the `any` header directly.

For progress I need a watcher whose answer is predictable. `Waiting` records each fraction and returns true while the fraction is below `stopAt`. The formula `longSearch` keeps a first result, calls `tell` at every quarter from 0 to 1, and then keeps a second result. Using `tell` with `c.progress()` is how a formula is meant to use the link, so it is a better subject than calling `carryOn` directly from the test.

With `stopAt` at 0.5, the watcher is told 0, 0.25 and 0.5. It answers false to the last of these because 0.5 is not below 0.5, and `tell` throws `Cancelled`. The first result has been shown by then and the second has not, so `found` stays empty. With `stopAt` at 2.0, all five fractions arrive and both results are kept. With `stopAt` at 0.0, the first call already stops the run. The quarters are exact in binary, so comparing the recorded doubles for equality is safe. Discarding what a cancelled run kept is the window's duty, which is why the test expects the first result to be shown in every case.

The last case is a run that nobody watches. There `progress()` must be null, and the same formula must run to its end, because `tell` does nothing without a watcher. I give this run an empty callback rather than a null one, since whether a successful `keep` accepts a null callback is a separate question that these tests should not settle by accident. All of this touches tests only, so no calculation behaves differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,13 +18,19 @@
 
 // A group of four steps, each keeping one value (a number, a number, a formatted text, a
 // single-precision number) that its result field shows; the step `failing` (0…3, or −1
-// for none) leaves the real numbers.
+// for none) leaves the real numbers. A caution naming the step follows each one, and the
+// output is handed over after the last.
 void fourSteps(Calculation& c, int failing) {
     const double x = c.number("x");
     c.keep("a", failing == 0 ? x / zero : x + 1);
+    c.warn("a");
     c.keep("b", failing == 1 ? -x / zero : x + 2);
+    c.warn("b");
     c.keep("c", formatFixed(checked(failing == 2 ? zero / zero : x / 4), 2));
+    c.warn("c");
     c.keep("d", float(failing == 3 ? 1e300 * x * 1e300 : x + 4));
+    c.warn("d");
+    c.output(std::string("drawing"));
 }
 
 TEST(Calculation, AFailingStepKeepsAndShowsNothingAndEarlierStepsStay) {
@@ -44,11 +51,34 @@
         else
             EXPECT_THROW(fourSteps(c, t.failing), CalcFailure);
         EXPECT_EQ(shown, t.shown);
+        EXPECT_EQ(c.warnings(), t.shown); // the cautions of the steps that ended
+        EXPECT_EQ(c.output().has_value(), t.failing < 0);
         const auto keptNow = [&](std::size_t step) { return step < t.shown.size(); };
         EXPECT_EQ(numberOf(kept["a"]), keptNow(0) ? 2.0 : 0.0);
         EXPECT_EQ(numberOf(kept["b"]), keptNow(1) ? 3.0 : 0.0);
         EXPECT_EQ(std::get<std::string>(kept["c"]), keptNow(2) ? "0.25" : "old");
         EXPECT_EQ(numberOf(kept["d"]), keptNow(3) ? 5.0 : 0.0);
+    }
+}
+
+// A result that is a text in one case and a number in another: kept and shown as the kind
+// it is, whatever kind the name held before.
+TEST(Calculation, AResultOfVaryingKindIsKeptAndShownAsItIs) {
+    WorkingValues kept{{"limit"}};
+    std::vector<Value> shown;
+    Calculation c(kept, [&](std::string_view name, const Value& v) {
+        EXPECT_EQ(name, "limit");
+        shown.push_back(v);
+    });
+    std::size_t count = 0;
+    for (const Value& v : {Value(std::string("不限")), Value(2.5), Value(0.1f),
+                           Value(std::string("1.20"))}) {
+        SCOPED_TRACE(count);
+        c.keepValue("limit", v);
+        EXPECT_EQ(kept["limit"], v);
+        EXPECT_EQ(c.value("limit"), v);
+        ASSERT_EQ(shown.size(), ++count);
+        EXPECT_EQ(shown.back(), v);
     }
 }
 
@@ -90,6 +120,9 @@
     EXPECT_THROW(c.number("HP"), std::logic_error);
     EXPECT_THROW(c.keep("H", 1.0), std::logic_error);
     EXPECT_THROW(c.input("Hq", 1.0, true), std::logic_error);
+    EXPECT_THROW(c.value("HP"), std::logic_error);
+    EXPECT_THROW(c.single("HP"), std::logic_error);
+    EXPECT_THROW(c.keepValue("H", std::string("1")), std::logic_error);
     EXPECT_THROW((WorkingValues{{"a"}, {"a"}}), std::logic_error);
 }
 
@@ -120,7 +153,72 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "结果");
     EXPECT_EQ(std::get<std::string>(shown[0].second), "水深h=1.239m");
+    EXPECT_THROW(c.show("a", "1.239"), std::logic_error); // a kept value is shown by keeping it
     EXPECT_TRUE(std::holds_alternative<std::monostate>(kept["a"]));
+}
+
+TEST(Calculation, OutputAndCautionsGoBesideTheResults) {
+    WorkingValues kept{{"a"}};
+    std::vector<std::string> shown;
+    Calculation c(kept, [&](std::string_view name, const Value&) { shown.emplace_back(name); });
+    EXPECT_FALSE(c.output().has_value());
+    EXPECT_TRUE(c.warnings().empty());
+    c.warn("水位高于端点");
+    c.keep("a", -0.5);
+    c.warn("冲刷深度为负");
+    c.output(std::vector<double>{1.0, 2.5});
+    EXPECT_EQ(shown, std::vector<std::string>{"a"});
+    EXPECT_EQ(c.warnings(), (std::vector<std::string>{"水位高于端点", "冲刷深度为负"}));
+    const auto* rows = std::any_cast<std::vector<double>>(&c.output());
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(*rows, (std::vector<double>{1.0, 2.5}));
+}
+
+// Notes how far it is told a step is, and lets the step go on short of `stopAt`.
+struct Waiting : Progress {
+    explicit Waiting(double stopAt) : stopAt(stopAt) {}
+    bool carryOn(double fraction) override {
+        told.push_back(fraction);
+        return fraction < stopAt;
+    }
+    double stopAt;
+    std::vector<double> told;
+};
+
+// Keeps a first result, then searches, telling of every quarter, and keeps what it found.
+void longSearch(Calculation& c) {
+    c.keep("from", 1.0);
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        tell(c.progress(), quarter / 4.0);
+    c.keep("found", 2.0);
+}
+
+TEST(Calculation, ALongStepGoesOnUntilItIsToldToStop) {
+    const struct {
+        double stopAt;
+        std::vector<double> told;
+    } cases[] = {{2.0, {0.0, 0.25, 0.5, 0.75, 1.0}}, {0.5, {0.0, 0.25, 0.5}}, {0.0, {0.0}}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.stopAt);
+        const bool ends = t.stopAt > 1.0;
+        WorkingValues kept{{"from"}, {"found"}};
+        std::vector<std::string> shown;
+        Calculation c(kept, [&](std::string_view name, const Value&) { shown.emplace_back(name); });
+        Waiting waiting(t.stopAt);
+        c.watch(&waiting);
+        if (ends)
+            longSearch(c);
+        else
+            EXPECT_THROW(longSearch(c), Cancelled);
+        EXPECT_EQ(waiting.told, t.told);
+        EXPECT_EQ(shown.size(), ends ? 2u : 1u);
+        EXPECT_EQ(kept["found"], ends ? Value(2.0) : Value());
+    }
+    WorkingValues kept{{"from"}, {"found"}};
+    Calculation unwatched(kept, [](std::string_view, const Value&) {});
+    EXPECT_EQ(unwatched.progress(), nullptr);
+    longSearch(unwatched);
+    EXPECT_EQ(kept["found"], Value(2.0));
 }
 
 } // namespace
